On a left-to-right line, a selection or composition that starts inside a character with no caret position of its own there loses that character. Its fill or underline begins at the next caret position, so a composed combining accent can get an underline of zero width. On lines with right-to-left text, the same range already covers the character whole.

Left-to-right lines should follow the same rule, so that users can see what they are composing. Ranges that start on a caret position must keep their present rectangles. A frame that shows both a selection and a composition should work out the line's caret positions once, not twice.

`visual_spans` has two ways to turn a byte range into x spans, and they disagree about a range that begins inside a character. On a line whose caret stops are not in ascending x order, it walks pairs of neighbouring stops and takes every pair that the range touches. A comment there states the rule: a character partly inside the range counts whole. On a left-to-right line it takes a shortcut and returns the span from `line.x_for_index(range.start)` to `line.x_for_index(range.end)`.

The cause is how `x_for_index` rounds. It answers with the x of the glyph with the smallest index at or above the one asked for, or else the line's width. For the end of a range this is what the rule needs, because an end inside a character moves out to that character's right edge. For the start it is wrong, because a start inside a character also moves right and skips that character.

Take a line of three bytes, an `e` followed by a two-byte combining accent, with caret stops at byte 0 with x 0 and at byte 3 with x 9. If the accent is the composition, the marked range is 1 to 3. Both calls to `x_for_index` return 9 today, so the span is 9 to 9 and `text_frame` builds an underline of width 0. Under the rule that the pair walk follows, the span is 0 to 9 and the underline is 9 wide.

The range 2 to 5 used in the existing comment shows the same split. Give the stops 0, 3 and 6 the x values 0, 9 and 20, and the shortcut answers 9 to 20. Mirror the line so that the stops stand at 20, 11 and 0, and the pair walk takes 11 to 20 and 0 to 11, which merge into 0 to 20. With the new start, the left-to-right line also answers 0 to 20.

Such ranges are plausible. Field offsets lie on character boundaries in the Unicode scalar sense, while caret positions probably come per grapheme cluster from the toolkit's shaper. Cursor movement goes by cluster, so an ordinary selection rarely starts between two stops. An input method that composes a combining mark onto existing text can produce such a range directly.

The fix is to look up the start among the sorted stops: the last stop at or before `range.start`, or the first stop if none is that early. `std::upper_bound` finds it, because the stops are already in byte order. The stop list is never empty, since a line without glyphs still gets its end stop, so stepping back and dereferencing is safe. The pair walk can begin at that same stop, because every earlier pair ends at or before the range's start and is skipped today anyway. Both branches then share one definition of where a range begins.

I considered dropping the shortcut and sending every line through the pair walk, since a left-to-right line would merge into a single span. That changes a degenerate case, though. For a line with no text and a non-empty range, the shortcut yields one span of zero width, while the walk finds no pair and yields nothing. Keeping the shortcut and correcting only its start leaves that answer alone. Changing `x_for_index` itself is no option either: the caret's x and the right edge of a range both depend on its rounding up.

The second need is in `text_frame`, which calls `visual_spans` once for the selection and once for the marked text. Each call copies the glyphs, sorts them and tests the direction again. During a conversion an input method often selects a clause inside its composition, so both calls happen in one frame on the same line. I put the stops and the direction flag into a small file-local class, `LineCoverage`, which `text_frame` builds once and asks for both ranges. It lives only for that call, so nothing carries over to the next frame. `visual_spans` keeps its signature and becomes a one-line wrapper around the class.

A frame that has only a caret must not start paying for the sort. `text_frame` therefore settles whether there is a selection and whether there is a composition first, sets the cursor if nothing is selected, and returns before building `LineCoverage` if neither exists or the placeholder is shown. The placeholder still gets its cursor when the selection is empty, and it still gets no fill and no underline. The underline is still drawn only if the composition produced at least one span.

For a range that starts on a caret stop, the lookup lands on exactly that stop, so the left edge is the same value that `x_for_index` gives today. The right edge still comes from the same call as before. If several glyphs share a byte index, the stop list keeps the earliest one in the line, which should match the glyph that `x_for_index` picks. The caret and the scroll do not use the new lookup at all.

Tests should pin the accent case, with an underline 9 wide starting at the line's origin, and the range 2 to 5 on a left-to-right line and on its mirror image, both covering 0 to 20. A case with a selection inside a composition should check that both rectangles come out of one frame. A range that starts and ends on stops should keep its present rectangle, and an empty line with a non-empty range should keep its zero-width span.

@@ -1,9 +1,10 @@
 /*
  * Turns a shaped line, a selection and the last scroll into the rectangles of one frame.
  * text_frame settles the scroll from the caret first, because every x it hands out is shifted by
- * it, and then asks visual_spans which parts of the line the selection and the marked text cover.
- * visual_spans works from caret stops in byte order, so text of mixed direction yields several
- * spans. Nothing is kept between calls.
+ * it, and then asks one LineCoverage which parts of the line the selection and the marked text
+ * cover; visual_spans answers the same for a single range. LineCoverage works from caret stops in
+ * byte order, so text of mixed direction yields several spans, and it counts a character that a
+ * range covers only partly as whole. Nothing is kept between calls.
  */
 #include "launcher/text_field/text_frame.h"
 
@@ -28,6 +29,28 @@
   return stops;
 }
 
+using Span = std::pair<float, float>;
+
+// Answers what byte ranges cover on one line. The caret stops are sorted once, however many ranges
+// are asked for. The line has to outlive this object.
+class LineCoverage {
+ public:
+  explicit LineCoverage(const ShapedLine& line)
+      : line_(line),
+        stops_(stops_in_byte_order(line)),
+        left_to_right_(std::is_sorted(stops_.begin(), stops_.end(),
+                                      [](const auto& a, const auto& b) { return a.x < b.x; })) {}
+
+  // The x spans under `range`, merged and left to right; empty for an empty range. A character
+  // partly inside the range counts whole, whichever way the line runs.
+  std::vector<Span> spans_of(ByteRange range) const;
+
+ private:
+  const ShapedLine& line_;
+  std::vector<ShapedLine::Glyph> stops_;  // in byte order, never empty
+  bool left_to_right_;
+};
+
 }  // namespace
 
 float scroll_for_caret(float scroll_x, float caret_x, float line_width, float box_width) {
@@ -41,21 +64,22 @@
   return std::max(s, 0.0f);
 }
 
-std::vector<std::pair<float, float>> visual_spans(const ShapedLine& line, ByteRange range) {
+std::vector<Span> LineCoverage::spans_of(ByteRange range) const {
   if (range.start >= range.end) return {};
-  const std::vector<ShapedLine::Glyph> stops = stops_in_byte_order(line);
-  const bool left_to_right =
-      std::is_sorted(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-  if (left_to_right) return {{line.x_for_index(range.start), line.x_for_index(range.end)}};
+  // The character that holds the range's start begins at the last stop at or before it: with stops
+  // at 0, 3 and 6, the range 2 to 5 begins at stop 0 and takes both pairs.
+  auto stop = std::upper_bound(stops_.begin(), stops_.end(), range.start,
+                               [](std::size_t index, const auto& s) { return index < s.index; });
+  if (stop != stops_.begin()) --stop;
+  // x_for_index moves an end inside a character on to the next stop, so that one counts whole too.
+  if (left_to_right_) return {{stop->x, line_.x_for_index(range.end)}};
 
   // Each character between two caret positions covers the x between them,
   // whichever way its run goes.
-  std::vector<std::pair<float, float>> spans;
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    // A character partly inside the range counts whole: with stops at 0, 3 and 6, the range 2 to 5
-    // takes both pairs.
-    if (stops[i].index >= range.end || stops[i + 1].index <= range.start) continue;
-    spans.emplace_back(std::min(stops[i].x, stops[i + 1].x), std::max(stops[i].x, stops[i + 1].x));
+  std::vector<Span> spans;
+  for (; stop + 1 != stops_.end() && stop->index < range.end; ++stop) {
+    const float next_x = (stop + 1)->x;
+    spans.emplace_back(std::min(stop->x, next_x), std::max(stop->x, next_x));
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<float, float>> merged;
@@ -70,6 +94,10 @@
   return merged;
 }
 
+std::vector<std::pair<float, float>> visual_spans(const ShapedLine& line, ByteRange range) {
+  return LineCoverage(line).spans_of(range);
+}
+
 TextFrame text_frame(const TextFrameInput& input) {
   static const ShapedLine empty_line;
   const ShapedLine& line = input.line != nullptr ? *input.line : empty_line;
@@ -82,16 +110,23 @@
   frame.scroll_x = scroll_for_caret(input.scroll_x, caret_x, line_width, b.width);
   frame.origin_x = b.x - frame.scroll_x;
 
-  if (input.selection.start >= input.selection.end) {
+  const bool selecting = input.selection.start < input.selection.end;
+  const bool composing = input.marked && !input.marked->empty();
+  if (!selecting) {
     frame.cursor = RectF{frame.origin_x + caret_x, b.y, caret_width, b.height};
-  } else if (!input.placeholder) {
-    for (const auto& [left, right] : visual_spans(line, input.selection)) {
+  }
+  // A frame with only a caret does not need the caret stops sorted.
+  if (input.placeholder || (!selecting && !composing)) return frame;
+
+  const LineCoverage coverage(line);
+  if (selecting) {
+    for (const auto& [left, right] : coverage.spans_of(input.selection)) {
       frame.selection.push_back(RectF{frame.origin_x + left, b.y, right - left, b.height});
     }
   }
 
-  if (!input.placeholder && input.marked && !input.marked->empty()) {
-    const auto spans = visual_spans(line, *input.marked);
+  if (composing) {
+    const auto spans = coverage.spans_of(*input.marked);
     if (!spans.empty()) {
       // The spans come sorted by left edge, so the first holds the leftmost x. The one underline
       // bridges gaps: [0, 10] and [30, 40] give a width of 40.
